The control channel cannot say which commands it takes. Someone connected to it has to read the source or provoke usage errors one at a time, and sending "help" only goes to the image, which may reject it as an unknown command. "help" should answer "ok N" followed by N lines. These lines cover the server's own commands with their arguments and a short description, the fault help text and the image's command help. The existing usage errors must keep their exact wording and should not be able to drift away from what "help" says.

The control channel is how a person or a test script steers the simulator while it runs, but it has no way to describe itself. The argument lists exist only as string literals inside the usage errors of `Execute`, such as "error get ADDR [COUNT]" and "error slave N". A user sees one of them only after guessing the command name and then getting its arguments wrong.

Sending "help" does not solve this today. No branch ahead of the fallback seems to treat that word, so it reaches `image_.Command(w, reply)` at the end of `Execute`. If the image does not know it either, the answer is "error unknown command help". Whether the image claims the word itself still has to be checked. If it does, its answer would probably cover only its own commands.

The rest of the program already expects such a listing. `RegisterImage` declares a static `CommandHelp`, described as lines for the control channel's help, and `Faults` declares a static `Help`. The missing part is the server's own: a description of its commands and a branch that puts the three sources together.

The simplest solution would be one long literal returned for "help". I decide against it because every argument list would then exist twice, once in that literal and once in the usage error. The next person to extend `get` would have to remember both places, and nothing would point out a mismatch.

Instead I keep a small table, `kCommands`, with a name, an argument list and a description for each command. `Usage` joins the name and the arguments, `HelpAnswer` prints that with the description, and `UsageError` puts "error " in front of it. The branches for `set`, `get`, `erase`, `slave`, `line`, `pace`, `strict` and `plain` then return `UsageError(cmd)`, so the help and these errors share one text.

I also consider turning `Execute` into a real dispatch table with a handler per row. That would tie each name to its code, but it would move the body of each command and make a simple feature hard to review. The branches differ a lot in how they parse, since `line` works on the raw text while `set` walks over the words. The table therefore holds text only, and its comment tells the next maintainer that a command added to `Execute` needs a row too.

The usage errors must not change by a single character, because scripts may compare them. For the input "get" alone, the present code returns "error get ADDR [COUNT]". With the table, `UsageError` finds the row with the name "get" and the arguments "ADDR [COUNT]", and it builds "error " plus "get" plus a space plus "ADDR [COUNT]", which is the same string. For "pace maybe", `OnOff` fails as it does now and both versions answer "error pace on|off". The separate "bad value" error of `set` does not describe usage, so it stays a literal of its own.

For "help", the present code gives the image's answer or "error unknown command help". The new branch answers "ok N" and then N lines. The table has 16 rows, so N is 16 plus the number of non-empty lines in the fault help and in the image's command help. I choose this form because a client on a line-based channel needs to know where the answer ends, and as far as I know the log command already answers in the same way. A client that can read the log can read the help with the same code.

That count makes the handling of the foreign texts matter. `Faults::Help` and `RegisterImage::CommandHelp` each return one string, and I should not assume that it ends in a newline, or that it does not. If I glued the strings on as they are, a trailing newline would produce an extra blank line and N would be wrong. `AppendLines` therefore splits the text at each newline, accepts a last line with or without one, and drops empty lines. "a\nb" and "a\nb\n" both add two lines, and an empty string adds none. The count is taken from the collected vector, so it always agrees with what is sent.

The fault lines go directly below the row for `fault`, because they probably explain the kinds that its KIND argument stands for. At the end of the listing they would be separated from the command they belong to. The image's lines come last, which matches the order in which `Execute` tries the commands. I pass both texts on with their own indentation, since their layout belongs to the classes that write them.

Within the server's rows, the descriptions should line up so that the listing is readable in a terminal. `HelpAnswer` takes the width from the longest usage instead of a fixed number. At present that is "fault KIND [ARG] [times=N] [fn=F]" with 33 characters, so each description starts after 35 characters. A longer usage added later widens the column by itself, and the subtraction `width - usage.size()` cannot go below zero because the width is the maximum over the same rows.

The new branch sits just before the image fallback, after `quit`. This means the server now answers "help" itself, even if the image has a command of that name. I think that is right, because only the server can list all three groups, and the image's contribution is included through `CommandHelp`. Other words that the server does not know still go to the image, and the "error unknown command" text is left alone. Words after "help" are ignored. Filtering by command name would require knowing how the image lays out its lines, and I do not want to rely on that.

`UsageError` has a fallback for a name without a row, which returns "error " and the name. None of the eight branches that call it reaches this line today, because each has its row. It is there so that a forgotten row gives a terse but valid error answer instead of an empty one. It needs no new include, since strings, vectors and `<algorithm>` are already in use in this code.

A test should call `Execute("help")`, parse N from the first line and check that exactly N non-empty lines follow. It should also check that one line starts with "get ADDR [COUNT]" and that the lines of `RegisterImage::CommandHelp()` appear in the answer. A second group should pin the eight usage errors to their literal texts by sending each command without arguments. That protects scripts if someone later rewords a row of the table, which would now change the help and the error together.

@@ -444,6 +444,73 @@
 }
 
 namespace {
+// One of the server's own control commands, as "help" lists it and as its usage error repeats it.
+struct CommandInfo {
+  const char* name;
+  const char* args;  // "" when the command takes none
+  const char* what;
+};
+
+// In the order in which Execute tries them. A command added to Execute needs its row here too.
+const CommandInfo kCommands[] = {
+    {"ping", "", "answer ok"},
+    {"fault", "KIND [ARG] [times=N] [fn=F]", "add a fault to the replies"},
+    {"faults", "", "describe the faults in force"},
+    {"clear", "", "remove the faults"},
+    {"set", "ADDR VALUE...", "store values in the registers from ADDR on"},
+    {"get", "ADDR [COUNT]", "print COUNT registers (default 1) from ADDR on"},
+    {"erase", "ADDR COUNT", "erase COUNT registers from ADDR on"},
+    {"log", "[clear]", "list the logged events, or empty the log"},
+    {"count", "", "number of events so far, cleared ones included"},
+    {"slave", "N", "set the RTU slave address"},
+    {"line", "BAUD PARITY STOP", "set the serial line, for example 9600 even 2"},
+    {"pace", "on|off", "RTU replies take their wire time at the line speed"},
+    {"strict", "on|off", "answer RTU only when the terminal has the line speed"},
+    {"plain", "on|off", "plain register store instead of the device's image"},
+    {"quit", "", "stop the server"},
+    {"help", "", "list the commands"},
+};
+
+std::string Usage(const CommandInfo& c) {
+  std::string usage = c.name;
+  if (*c.args) usage += std::string(" ") + c.args;
+  return usage;
+}
+
+// The answer to a command whose arguments are wrong: "error " and its usage.
+std::string UsageError(const std::string& name) {
+  for (const CommandInfo& c : kCommands)
+    if (name == c.name) return "error " + Usage(c);
+  return "error " + name;
+}
+
+// Adds the lines of `text` to `lines` without the empty ones; the last line may lack its newline.
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t eol = std::min(text.find('\n', begin), text.size());
+    if (eol > begin) lines.push_back(text.substr(begin, eol - begin));
+    begin = eol + 1;
+  }
+}
+
+// "ok N" and then N lines: the server's commands, with the fault help below "fault", then the image's.
+std::string HelpAnswer() {
+  size_t width = 0;
+  for (const CommandInfo& c : kCommands) width = std::max(width, Usage(c).size());
+  std::vector<std::string> lines;
+  for (const CommandInfo& c : kCommands) {
+    const std::string usage = Usage(c);
+    // Padded to the longest usage, so that the descriptions line up.
+    lines.push_back(usage + std::string(width - usage.size() + 2, ' ') + c.what);
+    if (std::strcmp(c.name, "fault") == 0) AppendLines(Faults::Help(), lines);
+  }
+  AppendLines(RegisterImage::CommandHelp(), lines);
+  std::string out = "ok " + std::to_string(lines.size());
+  for (const std::string& l : lines) out += "\n" + l;
+  return out;
+}
+
 bool OnOff(const std::vector<std::string>& w, bool& flag) {
   if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return false;
   flag = w[1] == "on";
@@ -471,7 +538,7 @@
   if (cmd == "set") {
     // Values from -32768 to 65535 are accepted; negatives are stored as their 16-bit two's
     // complement.
-    if (w.size() < 3 || !ParseNumber(w[1], 0, 0xFFFF, a)) return "error set ADDR VALUE...";
+    if (w.size() < 3 || !ParseNumber(w[1], 0, 0xFFFF, a)) return UsageError(cmd);
     std::vector<uint16_t> values;
     for (size_t i = 2; i < w.size(); ++i) {
       if (!ParseNumber(w[i], -32768, 0xFFFF, b)) return "error bad value " + w[i];
@@ -483,7 +550,7 @@
   if (cmd == "get") {
     if (w.size() < 2 || w.size() > 3 || !ParseNumber(w[1], 0, 0xFFFF, a) ||
         (w.size() == 3 && !ParseNumber(w[2], 1, 0x10000, b)))
-      return "error get ADDR [COUNT]";
+      return UsageError(cmd);
     // One register by default. The range stops at 0xFFFF: "get 65534 5" answers two values.
     if (w.size() == 2) b = 1;
     std::string out = "ok";
@@ -496,7 +563,7 @@
   }
   if (cmd == "erase") {
     if (w.size() != 3 || !ParseNumber(w[1], 0, 0xFFFF, a) || !ParseNumber(w[2], 1, 0x10000, b))
-      return "error erase ADDR COUNT";
+      return UsageError(cmd);
     image_.Erase(static_cast<uint16_t>(a), static_cast<uint32_t>(b));
     return "ok";
   }
@@ -513,7 +580,7 @@
   if (cmd == "count") return "ok " + std::to_string(seq_);
   if (cmd == "slave") {
     // 0 is accepted here, whereas --slave requires 1 to 247.
-    if (w.size() != 2 || !ParseNumber(w[1], 0, 247, a)) return "error slave N";
+    if (w.size() != 2 || !ParseNumber(w[1], 0, 247, a)) return UsageError(cmd);
     AfterReply after;
     after.slave = static_cast<int>(a);
     Apply(after);
@@ -522,15 +589,15 @@
   if (cmd == "line") {
     LineSettings l;
     // The settings are parsed from the raw text after "line", so commas and spaces both work.
-    if (!ParseLine(line.substr(line.find("line") + 4), l)) return "error line BAUD PARITY STOP";
+    if (!ParseLine(line.substr(line.find("line") + 4), l)) return UsageError(cmd);
     options_.line = l;
     return "ok";
   }
-  if (cmd == "pace") return OnOff(w, options_.pace) ? "ok" : "error pace on|off";
-  if (cmd == "strict") return OnOff(w, options_.strictLine) ? "ok" : "error strict on|off";
+  if (cmd == "pace") return OnOff(w, options_.pace) ? "ok" : UsageError(cmd);
+  if (cmd == "strict") return OnOff(w, options_.strictLine) ? "ok" : UsageError(cmd);
   if (cmd == "plain") {
     bool plain = false;
-    if (!OnOff(w, plain)) return "error plain on|off";
+    if (!OnOff(w, plain)) return UsageError(cmd);
     image_.SetPlain(plain);
     return "ok";
   }
@@ -538,6 +605,8 @@
     quit_ = true;
     return "ok";
   }
+  // Answered here and not by the image, because the list covers the server's commands as well.
+  if (cmd == "help") return HelpAnswer();
   std::string reply;
   // Commands that are not the server's go to the image last; if the image does not know them
   // either, the answer is an error.
